The player tests' helper activates every character at x = 100, y = 100. With equal coordinates, activation code that confused x and y would still pass the checks on the checkpoint and trail positions. Let a test choose where a character is activated, and check its position, checkpoint, last trail point and hitbox at places where x and y differ. Calls that give no place must behave as before.

makePlayer fills ActorActivationDetails itself and always sets Position to Vorn::Vector3i(100, 100, 500). A test can choose the type, the index and the inventory, but not the place. The checks on _checkpointPos and _lastTrailPosition therefore both expect Vorn::Vector2f(100.0f, 100.0f). These checks do show that the fields are filled from the activation position, but they cannot tell which coordinate went where, because both coordinates have the same value.

The cause is the input, not the assertions. Suppose activation stored the checkpoint as (y, x). From (100, 100) the result is still (100, 100), and the present check passes. From (104, 96) the same mistake gives (96, 104), which differs from the expected (104, 96), so the check fails. The hitbox benefits in the same way: if its top were derived from x, it would lie at 104 - HitboxAbove instead of 96 - HitboxAbove, which is 8 pixels off.

I add the position as a last parameter of makePlayer, with the present value as its default. Existing calls then compile unchanged and activate their characters where they do today. Moving the fixed position off the diagonal would also expose a swap, but it would shift every character the helper makes and force the (100, 100) expectations to change with it. Setting the position after Initialize is no substitute either, because the checkpoint and the trail point are taken during activation. The parameter is a whole Vorn::Vector3i because that is what details.Position already receives, so the render layer 500 stays part of the value instead of being added separately inside the helper.

The new checks belong right after the two (100, 100) expectations, since they close the gap those leave. I use two mirrored places, (104, 96) and (96, 104). One of them is enough to reveal a swap; the second shows that the fields follow the argument when x is the smaller coordinate too. For each place I compare _position, _checkpointPos, _lastTrailPosition and _hitbox. The original expectations stay, because they now also pin down the helper's default position.

The hitbox expectation uses Reforged::HitboxHalfWidth, Reforged::HitboxAbove and FeetBelow, so the level has to run under the Reforged rules; that still has to be checked for this test. I keep to type 1 for these characters, because the question is where the box lies and not whether every kind has the same box. The places stay close to (100, 100), so the characters are probably still in open air above the floor, and activation does not let them move in any case. The characters are not added to the level, so they do not affect the remaining checks on player. The helper's comment has to mention the position as well, because a reader will look there for what the new argument means.

@@ -25,8 +25,12 @@
 
 namespace
 {
-	/** A player of `type` made by `run`'s level, activated but not added: the level's own are players 0 and up. */
-	std::shared_ptr<Player> makePlayer(PlayerRun& run, std::uint8_t type, std::uint8_t index = 0, Zelk2::Actors::PlayerInventory* inventory = nullptr)
+	/**
+		A player of `type` made by `run`'s level, activated at `position` (its z is the render layer) but
+		not added: the level's own are players 0 and up.
+	*/
+	std::shared_ptr<Player> makePlayer(PlayerRun& run, std::uint8_t type, std::uint8_t index = 0, Zelk2::Actors::PlayerInventory* inventory = nullptr,
+		const Vorn::Vector3i& position = Vorn::Vector3i(100, 100, 500))
 	{
 		std::shared_ptr<Player> player = std::make_shared<Player>();
 		// Both copies are filled before Initialize, because activation resets weapons in the
@@ -42,7 +46,7 @@
 		std::uint8_t params[Zelk2::EventParameterSize] = {type, index};
 		Zelk2::Actors::ActorActivationDetails details;
 		details.Level = &run.run.level();
-		details.Position = Vorn::Vector3i(100, 100, 500);
+		details.Position = position;
 		details.EventParams = params;
 		player->Initialize(details);
 		return player;
@@ -135,6 +139,25 @@
 		EXPECT_EQ(player->_currentWeapon, WeaponType::Blaster);
 		EXPECT_EQ(player->_checkpointPos, Vorn::Vector2f(100.0f, 100.0f));
 		EXPECT_EQ(player->_lastTrailPosition, Vorn::Vector2f(100.0f, 100.0f));
+
+		// At (100, 100) a mix-up of x and y cannot show. These two places mirror each other, so
+		// swapped coordinates would give the other place's values.
+		struct Place
+		{
+			std::int32_t x, y;
+		};
+		for (const Place& place : {Place{104, 96}, Place{96, 104}}) {
+			SCOPED_TRACE(place.x);
+			std::shared_ptr<Player> placed = makePlayer(run, 1, 0, nullptr, Vorn::Vector3i(place.x, place.y, 500));
+			const float x = float(place.x);
+			const float y = float(place.y);
+			EXPECT_EQ(placed->_position, Vorn::Vector2f(x, y));
+			EXPECT_EQ(placed->_checkpointPos, Vorn::Vector2f(x, y));
+			EXPECT_EQ(placed->_lastTrailPosition, Vorn::Vector2f(x, y));
+			EXPECT_EQ(placed->_hitbox, Vorn::AABBf(x - Reforged::HitboxHalfWidth, y - Reforged::HitboxAbove,
+										   x + Reforged::HitboxHalfWidth, y + FeetBelow));
+		}
+
 		EXPECT_FALSE(player->CanBeDeactivated());
 		EXPECT_EQ(player->As<Zelk2::Actors::ActorBase>(), player.get());
 		EXPECT_EQ(player->CastTo(0x47bd309cf08a4e29ull), player.get());
